Two of the syslog output tests claim more about retries than they check. MissingLocalSocketIsRetried ends after the report of the first failure, so it would pass even if the output never tried again. QueueWhileAwayDropsTheOldestAndSaysSoWhenBack means to show that another refused attempt says nothing new, but it can look before that refusal has arrived. Both tests should let a further attempt fail before they check for silence. The local socket test should also show that the output connects once the socket appears, reports this, and delivers the entry that waited.

MissingLocalSocketIsRetried opens a TLocalSyslogOutput on a path where nothing exists, checks that it is not connected, and compares the one report it gets. That report ends with "while the connection is retried", and the test stops there without running the loop once. The word in the test's name is therefore never put to the test. A transport that reported the failure and then never started its retry timer would pass.

The TCP test has a subtler form of the same problem. After the first refusal it calls loop.runOnce(300ms), with the comment that another refused attempt says nothing new, and then expects reports.size() to be 1. But runOnce waits at most that long for something to do, does it, and returns after a single pass. The transport's first retry delay is 200 ms, so the pass ends as soon as the timer has started the next attempt. The connect is non-blocking, so the refusal probably arrives as an event for a later pass, and the count is read before the output has had a chance to say anything wrong.

To see the difference, take a transport that wrongly reports every refusal. Under the present lines the timer fires at about 200 ms, runOnce returns, reports still holds one line, and the check passes. If the loop runs for 500 ms instead, the attempt starts at about 200 ms, its refusal is handled in the next pass, reports holds two lines, and the expectation of 1 fails as it should. With the correct transport the count is 1 either way.

vt::runFor fits this, because it keeps running passes for a given time and returns how many of them did something. I expect that number to be greater than 0, which shows that the loop really had work in that time. I don't ask for two passes, because a connect that fails at once would need only one. Simply calling runOnce twice is the other obvious way, but it ties the test to how many passes an attempt takes. 500 ms leaves 300 ms of slack after the first retry. The delay then doubles, so the following attempt is due at about 600 ms, which the 10 s allowed to accept covers easily.

For the local socket I want the whole course of an outage. The test adds record(1) while the path is missing, runs the loop for 500 ms, and expects the output to be still unconnected, with one report and one message queued. Then it binds a datagram socket at the path and waits up to 5000 ms for connected(). A bound datagram socket needs no listen, so the next retry should find it.

After the connection the test calls afterPass, as the program does after each pass, and reads one datagram. For record(1) the text is "<12>vellumark[PID]: web1(4711) [Warning] /www/a.php3 (1):message 1", with PID being the test's own process. It then expects a second report, "syslog " plus the path plus " is there again". The TCP test already expects this wording for its receiver, and the transport that makes the report is common to both kinds of output. I check the reports after the datagram, so the test does not depend on whether the line is said just before or just after the state changes.

The counters complete the picture: handedOn() is 1, and queued() and dropped() are 0. With a queue limit of 10, one waiting entry cannot push anything out, so a nonzero dropped() would be a real fault. It also means that no note about dropped entries precedes the message, and the first datagram must be the entry itself.

The missing-socket test now needs the same bound AF_UNIX socket that LocalSocketGetsThePlainForm sets up by hand. I move that setup into a small helper that returns an invalid descriptor when the bind fails, and both tests assert that the descriptor is valid, so a failed bind still stops the test. The price of the change is run time: the TCP test runs its loop for 500 ms where a pass of at most 300 ms stood, and the local one takes probably a little over half a second where it returned almost at once.

@@ -111,6 +111,18 @@
     return sd == std::string::npos ? message : message.substr(sd + 3);
 }
 
+// A datagram socket bound to path, as the local syslog service has one; an invalid descriptor
+// when it cannot be bound.
+TUniqueFd bindLocalReceiver(const std::string& path) {
+    TUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fd.reset();
+    return fd;
+}
+
 class SyslogOutputTest : public ::testing::Test {
 protected:
     platform::TEventLoop loop;
@@ -165,7 +177,9 @@
         output.add(entryViewOf(record(i), extras()));
     EXPECT_EQ(output.queued(), 3u);
     EXPECT_EQ(output.dropped(), 2u);
-    loop.runOnce(300ms); // another refused attempt says nothing new
+    // Another refused attempt says nothing new. Its refusal may come a pass after its start, so
+    // the loop runs on past the first retry.
+    EXPECT_GT(vt::runFor(loop, 500), 0);
     EXPECT_EQ(reports.size(), 1u);
 
     ASSERT_TRUE(receiver.listen());
@@ -270,11 +284,8 @@
 TEST_F(SyslogOutputTest, LocalSocketGetsThePlainForm) {
     vt::TTempFolder folder;
     const std::string path = folder.file("log");
-    const TUniqueFd server(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const TUniqueFd server = bindLocalReceiver(path);
+    ASSERT_TRUE(server.valid());
 
     TLocalSyslogOutput output(context(10), path);
     output.open();
@@ -381,6 +392,31 @@
     EXPECT_EQ(reports[0], "syslog " + socketPath +
                               ": No such file or directory; entries wait in a queue of 10 entries while the "
                               "connection is retried");
+
+    // A retry that finds no socket either says nothing new, and the entry waits on.
+    output.add(entryViewOf(record(1), extras()));
+    EXPECT_GT(vt::runFor(loop, 500), 0);
+    EXPECT_FALSE(output.connected());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(output.queued(), 1u);
+
+    // Once the socket is there a retry finds it, and the entry goes.
+    const TUniqueFd server = bindLocalReceiver(socketPath);
+    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(vt::waitUntil(
+        loop, [&] { return output.connected(); }, 5000));
+    output.afterPass();
+    char buffer[4096];
+    const ssize_t n = ::recv(server.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+              "<12>vellumark[" + std::to_string(::getpid()) +
+                  "]: web1(4711) [Warning] /www/a.php3 (1):message 1");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "syslog " + socketPath + " is there again");
+    EXPECT_EQ(output.handedOn(), 1u);
+    EXPECT_EQ(output.queued(), 0u);
+    EXPECT_EQ(output.dropped(), 0u);
 }
 
 TEST_F(SyslogOutputTest, UnknownHostIsAnErrorAtStart) {
